The restore benchmark prints one number for the whole run. That number includes the time of the external archiver, opening the database and replacing the live file, so a slower result does not tell which of these became slower, or whether the control's own work did. When the word `steps` follows the five present arguments, the benchmark should also print how the total divides into unpacking, opening the database, replacing the file and everything else. With exactly five arguments its output must stay as it is, and any other argument count or sixth word must still be rejected.

Today `Restore` builds a `backup::SystemServices`, passes it to `backup::Procedure`, runs the restore under one `Stopwatch` and prints `seconds` with six decimals. The number is honest, but it is a single sum. A restore starts an archiver as a separate process and waits for it, probably opens the database to check it, and replaces the live file with a copy that is flushed to the disk. If the total rises, nothing in the output says whether the archiver, the database provider, the disk or the procedure itself is responsible.

All of these effects pass through the `SystemSteps` interface, so that is the natural place to measure them. I derive `TimedServices` from `SystemServices` and override only the steps that I want to time: `StartArchiver`, `WaitForArchiver`, `DatabaseOpens` and `ReplaceFile`. Each override calls the base implementation with the same arguments, so the work itself does not change. The alternative is a wrapper that implements `SystemSteps` and forwards every step, but it would need a forwarding function for many steps that I do not measure. Stopwatches inside `Procedure` would put benchmark code into the control, which is worse.

Starting the archiver and waiting for it belong to one sum, `unpacking_`. The process already works while `StartArchiver` returns, so two separate figures would split one activity at an arbitrary moment. The clock has to be `Stopwatch`, which measures elapsed time. `WorkStopwatch` is meant for work done by this thread alone and can be switched to its processor time, which would leave out most of what the archiver does in its own process. The total already uses `Stopwatch`, so the parts and the total are comparable.

A step may run more than once in a restore, and most steps report failure by throwing. The small `Timer` therefore adds its elapsed time to a sum in its destructor. Repeated calls accumulate, and a step that throws is still counted. The value that `WaitForArchiver` or `DatabaseOpens` returns goes straight through. I print the remainder as `other`, computed as the total minus the three sums. It covers the procedure's own work and every step that I do not time, probably including the emptying of the working folder, so no time disappears silently.

The output format needs care, because whatever runs this program probably reads a single number from standard output. I therefore keep the first line exactly as it is and print the breakdown only on request. `wmain` currently accepts only a `count` of 6, which is the program name and five arguments. It will also accept a `count` of 7 if the last argument is exactly `steps`. Any other seventh entry, or any other count, still returns 1 before `OleInitialize` is called.

Take a run with five arguments whose restore lasts two seconds. It prints `2.000000` under the present lines and the same single line under the new ones. With `steps` as a sixth argument, the present program returns 1 without restoring anything. Under the new lines, suppose that the archiver takes 1.5 seconds, opening the database 0.1 and the replacement 0.3. The output is then `2.000000`, followed by `unpacking` with 1.500000, `opening` with 0.100000, `replacing` with 0.300000 and `other` with 0.100000, each separated from its name by a tab.

I use `TimedServices` in both cases rather than choosing the type by the argument. The cost is two clock readings for each timed step, which is negligible next to a process start or a flushed copy, and both modes then measure the same code path. `CheckSameWork` still runs before anything is printed, so a restore that does not complete yields neither a total nor a breakdown.

A test should pin down that five arguments give exactly one line and that `steps` gives five lines, the first of them in the old format. The last four figures should add up to the first within the rounding of six decimals, so a comparison has to allow a few millionths. It should also confirm that a misspelled sixth argument gives exit code 1 and leaves the data folder untouched. The usage comment at the top has to mention the optional word too.

@@ -1,8 +1,9 @@
 // Restores a backup once as the Backup control does after its OK button, without the dialog, and prints the seconds.
 //
-//     bench_restore ARCHIVE WORKING DATA ARCHIVERS CONNECTION
+//     bench_restore ARCHIVE WORKING DATA ARCHIVERS CONNECTION [steps]
 //
-// WORKING, DATA and ARCHIVERS are folders that end in a backslash. The database is called shop.db.
+// WORKING, DATA and ARCHIVERS are folders that end in a backslash. The database is called shop.db. With the word
+// "steps", four more lines tell how the seconds divide into unpacking, opening the database, replacing it and the rest.
 #include <windows.h>
 
 #include <ole2.h>
@@ -39,7 +40,48 @@
     }
 };
 
-void Restore(wchar_t** arguments) {
+// The system's steps, with the seconds that pass in those that wait for the archiver, the database or the live file.
+class TimedServices final : public backup::SystemServices {
+  public:
+    void StartArchiver(TextView commandLine) override {
+        const Timer timer{unpacking_};
+        SystemServices::StartArchiver(commandLine);
+    }
+    std::uint32_t WaitForArchiver() override {
+        const Timer timer{unpacking_};
+        return SystemServices::WaitForArchiver();
+    }
+    bool DatabaseOpens(TextView connection) override {
+        const Timer timer{opening_};
+        return SystemServices::DatabaseOpens(connection);
+    }
+    void ReplaceFile(TextView from, TextView to) override {
+        const Timer timer{replacing_};
+        SystemServices::ReplaceFile(from, to);
+    }
+
+    // Prints a line for each sum and one for the rest of `total`, with a tab before the seconds.
+    void Print(double total) const {
+        std::printf("unpacking\t%.6f\n", unpacking_);
+        std::printf("opening\t%.6f\n", opening_);
+        std::printf("replacing\t%.6f\n", replacing_);
+        std::printf("other\t%.6f\n", total - unpacking_ - opening_ - replacing_);
+    }
+
+  private:
+    // Adds the time until the end of its scope to a sum, also when the step throws.
+    struct Timer {
+        double& sum;
+        Stopwatch watch{};
+        ~Timer() { sum += watch.Seconds(); }
+    };
+
+    double unpacking_ = 0;
+    double opening_ = 0;
+    double replacing_ = 0;
+};
+
+void Restore(wchar_t** arguments, bool steps) {
     const auto argument = [&](int at) { return Text(FromWide(arguments[at])); };
     backup::Settings settings;
     settings.tempPath = argument(2);
@@ -52,21 +94,23 @@
     backup::FormState form;
     form.location = argument(1);
     NobodyAsked user;
-    backup::SystemServices system;
+    TimedServices system;
     backup::Procedure procedure(user, system, settings, backup::Mode::restore);
     const Stopwatch watch;
     procedure.Run(form);
     const double seconds = watch.Seconds();
     CheckSameWork(form.outcome == u"Completed Successfully." && form.outcomeTip.empty(), "Backup", "restore");
     std::printf("%.6f\n", seconds);
+    if (steps) system.Print(seconds);
 }
 
 }  // namespace
 }  // namespace qvx::bench
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 6 || FAILED(OleInitialize(nullptr))) return 1;
-    qvx::bench::Restore(arguments);
+    const bool steps = count == 7 && std::wstring_view(arguments[6]) == L"steps";
+    if ((count != 6 && !steps) || FAILED(OleInitialize(nullptr))) return 1;
+    qvx::bench::Restore(arguments, steps);
     OleUninitialize();
     return 0;
 }
